The blocked-save tests can hide a broken store. When the child process that opens the store crashes, exits with an unexpected code or sends no usable report, the test is skipped with a message about running as root, even in cases that do not depend on permission bits. A crash on a blocked save is exactly what these tests should catch. Skip only when the child really cannot become the unprivileged user. Otherwise, fail the test, state how the child ended or that it could not be started, and clear the block before leaving.

`OpenInChild` tells the test whether it got an answer through a single flag, `ran`. Its comment says that false means the child could not take an unprivileged user, but the code leaves it false in several other situations. A failed `pipe`, a failed `fork`, any non-zero result from `test::WaitExit` and a report shorter than two characters all return the same default `ChildReport`. The test then sees `!r.ran` and calls `GTEST_SKIP` with a text about running as root.

Only one of those situations justifies a skip. The child uses `_exit(77)` when `lchown`, `chown`, `setgid` or `setuid` fails, or when `access` shows that the user cannot reach the folder. Permission bits then cannot be tested on that machine. The other situations mean that the store or the test machinery broke, and a skip usually leaves the run green.

Take the `wal_is_a_folder` case, run by an ordinary user, and suppose `KeyValueStore::Open` dies of a segmentation fault. `test::WaitExit` returns -1 for a child that does not exit normally, and `in` is empty. Under the present condition `ran` stays false, so the test is skipped and blames root, although neither root nor permission bits are involved. With the new lines, `exitCode` is -1, which is not 77, so the outcome stays `Failed`. The test then fails with "the child did not exit normally, having sent 0 bytes".

Now take `unreadable_wal` run as root in a place where the unprivileged user cannot reach the test folder. The child exits with 77 today and the test is skipped. It still exits with 77 after the change, the parent recognises that code, and the test is skipped with the same text. That text is now accurate whenever it appears, because the branch that uses 77 runs only when `unprivileged` is set and `geteuid()` is 0.

I replace the flag with three outcomes: the child reported, it had no unprivileged user, or it failed. Keeping `ran` and checking `c.unprivileged && geteuid() == 0` before skipping would be smaller. However, a store crash in a permission case run as root would still pass for a skip, and continuous integration containers often run as root. The exit code already carries the distinction, so the parent only has to read it. Since both sides now depend on the number, I give it a name, `kNoUserExit`, so that the child and the parent cannot drift apart.

`Failed` is the default outcome, so an early return that sets nothing else counts as a failure and not as a skip. The `failure` text names `pipe` or `fork` when either fails. Otherwise it gives the child's exit code, or says that the child did not exit normally, together with the number of bytes received. The byte count matters when the exit code is 0 but the report is too short, because "exited with code 0" alone would look like success.

The failure path also has to clean up. At that point `c.block` has already run, and a case may have taken write permission away from the folder, which an ordinary user probably cannot then delete. I therefore call `c.unblock(File())` before returning. I record the failure first with `ADD_FAILURE`, because `unblock` uses filesystem calls that may throw if a crashing store has moved files, and the original cause should still be in the output. Returning there also avoids checking `r.backed` and the other fields, which would hold only defaults and add misleading failures.

For a child that reports normally, the outcome is `Reported` and the existing expectations run on the same parsed characters as before. No expectation is loosened, and the store itself is not touched. A separate test for the crash path would need a store that crashes on demand, which I do not want to build for this. The existing parameterised cases exercise the reporting path, and the skip path as well on machines where the user switch is impossible.

@@ -41,9 +41,18 @@
   return out;
 }
 
+// Exit code of a child that could not take an unprivileged user.
+constexpr int kNoUserExit = 77;
+
 // What a store opened in a child process saw.
 struct ChildReport {
-  bool ran = false;  // false: the child could not take an unprivileged user
+  enum class Outcome {
+    Reported,            // the fields below say what the store did
+    NoUnprivilegedUser,  // the case cannot be tested here
+    Failed,              // no report, and no good reason for it: see failure
+  };
+  Outcome outcome = Outcome::Failed;
+  std::string failure;
   bool backed = true;
   bool writeFailed = false;
   std::string openError;
@@ -55,20 +64,26 @@
 ChildReport OpenInChild(const fs::path& dir, const fs::path& file, bool unprivileged) {
   ChildReport report;
   int fds[2];
-  if (pipe(fds) != 0) return report;
+  if (pipe(fds) != 0) {
+    report.failure = "pipe failed";
+    return report;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return report;
+  if (pid < 0) {
+    report.failure = "fork failed";
+    return report;
+  }
   if (pid == 0) {
     close(fds[0]);
     if (unprivileged && geteuid() == 0) {
       constexpr uid_t kNobody = 65534;
       std::error_code ec;
       for (const auto& e : fs::recursive_directory_iterator(dir, ec))
-        if (lchown(e.path().c_str(), kNobody, kNobody) != 0) _exit(77);
+        if (lchown(e.path().c_str(), kNobody, kNobody) != 0) _exit(kNoUserExit);
       if (chown(dir.c_str(), kNobody, kNobody) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
-        _exit(77);
+        _exit(kNoUserExit);
       // The folders above the test's own must let the user through, or nothing is tested.
-      if (access(dir.c_str(), X_OK) != 0) _exit(77);
+      if (access(dir.c_str(), X_OK) != 0) _exit(kNoUserExit);
     }
     auto kv = KeyValueStore::Open(file);
     std::string out = std::string(kv->isBacked() ? "1" : "0") +
@@ -82,8 +97,18 @@
   ssize_t n;
   while ((n = read(fds[0], buffer, sizeof buffer)) > 0) in.append(buffer, static_cast<size_t>(n));
   close(fds[0]);
-  if (test::WaitExit(pid) != 0 || in.size() < 2) return report;
-  report.ran = true;
+  const int exitCode = test::WaitExit(pid);
+  if (exitCode == kNoUserExit) {
+    report.outcome = ChildReport::Outcome::NoUnprivilegedUser;
+    return report;
+  }
+  if (exitCode != 0 || in.size() < 2) {
+    report.failure = exitCode < 0 ? "the child did not exit normally"
+                                  : "the child exited with code " + std::to_string(exitCode);
+    report.failure += ", having sent " + std::to_string(in.size()) + " bytes";
+    return report;
+  }
+  report.outcome = ChildReport::Outcome::Reported;
   report.backed = in[0] == '1';
   report.writeFailed = in[1] == '1';
   report.openError = in.substr(2);
@@ -171,7 +196,12 @@
   const auto before = Snapshot(Dir());
 
   const ChildReport r = OpenInChild(Dir(), File(), c.unprivileged);
-  if (!r.ran)
+  if (r.outcome == ChildReport::Outcome::Failed) {
+    ADD_FAILURE() << "no report from the store: " << r.failure;
+    c.unblock(File());  // so that the test's folder can be removed
+    return;
+  }
+  if (r.outcome == ChildReport::Outcome::NoUnprivilegedUser)
     GTEST_SKIP() << "running as root, and could not run the store as the unprivileged user "
                     "that permission bits stop";
   EXPECT_FALSE(r.backed);
